A filling station serves a resting craft only once. When the tank is full the fill ends, so a craft that then uses some of it, for example by running its extinguisher on the pad, must lift off and land again to get more. The filling effect is also wrong with two craft on one station: it goes off as soon as one is full or leaves, while the other is still filling.

A resting craft should be refilled once its tank has dropped noticeably below full, and the effect should stay on while any craft there is filling. Filling for a craft should end if that craft is destroyed.

The fill routine has a single pass in it. It compares the tank's value with MaxValue, adds a share for the frame, waits for the next frame, and leaves the loop once the tank is full. After that it calls Filled and ends. The entry in _fillingLinks stays until lift-off, so the station still counts the craft as being there, but nothing looks at its tank any more.

This matters because a tank can be used while the craft stands still. The extinguisher controller draws foam from the craft's tank while it is deployed, at 0.19 per second by default. During the first fill the station compensates for that, because the routine is still running. A second after the tank is full, the same craft on the same pad gets nothing, and that difference has no reason a player could guess.

With a MaxValue of 1 and a FillDuration of 5, the speed is 0.2 per second. Suppose the tank has just reached 1 and the extinguisher runs for 2 seconds. Under the present code the tank falls to 0.62 and stays there until the craft lifts off and lands again. Under the new code the refill starts when the value falls below 0.95, after about 0.26 seconds. From then on the net change is about 0.01 per second upwards, so the tank is near 0.97 after those 2 seconds and is full again shortly after the extinguisher stops.

The second problem is the effect. OnLanderLanded shows it, and both Filled and OnLanderFlyUp hide it without asking whether another craft is still being served. Take two craft with separate tanks that land together, one at 0.8 and the other empty. The first is full after about 1 second and hides the effect, although the second still has about 4 seconds to go. The new code hides it only when the second one is done. This has to be solved together with the refill, because repeated refills would otherwise turn the shared effect on and off under the other craft far more often.

I keep one routine per craft and let it last for the whole rest. It carries a local pouring flag: while the flag is set it tops the tank up each frame, and otherwise it only compares the value with the refill level. The alternative is to end the routine at a full tank and start another when the tank's value changes. That needs a subscription per tank and a matching removal on every way out, which is more to get wrong than one comparison per frame for a craft that is resting.

The refill level is 95 percent of MaxValue rather than MaxValue itself. If any drop below full restarted the fill, a running extinguisher would make the station switch between full and filling every few frames, and the effect would keep turning between Show and Hide. The gap costs a little: a craft that has used only 3 percent stays at 0.97 until it uses more or lands anew. A fresh landing still fills from any value below MaxValue, because the routine starts with pouring set.

For the effect I need to know which craft are being filled, as opposed to which are resting. The handles in _fillingLinks cannot tell me, since every resting craft now has a live routine. So I keep a list of station and craft pairs local to this source file. BeginPour records a pair and shows the effect, and EndPour takes the pair out and hides the effect only if the station has no other pair. A member on the station would be the more usual home, but the class declaration can stay as it is this way, and the list is touched only through a few small helpers.

The list holds plain pointers, so its clean-up matters. OnDestroy drops all pairs of the station before it deals with the place, independently of the _subscribed flag. The craft pointers are only compared and not dereferenced, so a stale one is harmless until it is taken out. BeginPour first drops an equal pair, so a second landing without a lift-off does not record the craft twice.

A longer-lived routine makes the destroyed craft a real concern. Today a fill whose craft disappears runs on only until the tank is full. A routine that watches the tank for good would keep feeding it, and if the replacement craft uses the same inventory asset, which is probably the case, it would be refilled wherever it flies. The routine therefore holds a Ref to its craft and runs only while that still resolves. Afterwards it removes its own entry and ends its pour, so FillingCount no longer includes the lost craft. The Ref needs a const_cast, because Fill receives a const pointer, but nothing is modified through it.

The start of the routine needs a similar correction. OnLanderLanded looks the entry up again after StartRoutine, in case the first step has removed it, and stores the handle only if the entry is still there. Without an entry the handle is simply dropped. That is tolerable for a routine that ends at a full tank, but not for one that lasts as long as the rest, since no lift-off could find it any more. In that case the new code stops the routine straight away.

Several things stay as they are for a single craft. A landing with a full tank still shows the effect and hides it within the first step. An infinite speed is still caught before the addition, so a zero frame time cannot produce NaN, and the tank is set to MaxValue directly. The value is still tested before each addition, so the frame in which a fill is recognised as complete does not move.

The loop also has to be safe for odd tanks. Every turn of it ends with co_await NextFrame, whichever branch it took, so it cannot spin within one frame. With a MaxValue of 0 the refill level is 0 too, and a value of 0 is not below it, so such a tank counts as full and stays quiet. With an infinite speed, each refill completes in the same frame in which it starts.

Lift-off needs little. OnLanderFlyUp still returns early for a craft without an entry, and otherwise stops the routine and erases the entry. It then calls EndPour instead of hiding the effect directly. For a craft that was already full there is no pair to drop, and the check for other craft still applies, so a full craft that leaves does not darken a station that is busy with another.

Tests should fill a tank, lower it to 0.97 and see no change, then lower it to 0.9 and see it return to MaxValue without a new landing. A second case should put two craft with different levels on one station and check that the effect is hidden only after the slower one is full, and likewise when the faster one lifts off early. A third should destroy a resting craft, lower the tank and check that it is left alone and that FillingCount is 0. Filling should stay true for a craft that rests with a full tank, because callers rely on it until lift-off.

@@ -1,6 +1,7 @@
 /*
  * Turns landings and touches into progress. A station runs one fill routine for each craft resting
- * on it, an artifact unlocks its achievement on the player's touch, and beacons and radar boxes
+ * on it, refills what a craft uses up while it rests, and keeps its effect on while any craft is
+ * filling. An artifact unlocks its achievement on the player's touch, and beacons and radar boxes
  * switch on when the player's body enters their area. Event subscriptions are paired with a
  * removal in OnDestroy or OnDisable. Enabled beacons also join one shared list, which the craft's
  * radar scans every frame for the nearest one not yet found. Effects are optional: a missing one
@@ -42,6 +43,61 @@
 
 // ---- FillingStation ----
 
+namespace {
+// A resting craft is filled again once its tank is below this share of the maximum. The gap to a
+// full tank keeps a craft that draws steadily from switching the effect on and off all the time.
+constexpr float kRefillShare = 0.95f;
+
+// A craft being filled at this moment, with the station that fills it. A craft that rests with a
+// full tank keeps its entry in _fillingLinks but has none here.
+struct Pour {
+    const FillingStation* station;
+    const Lander* craft;
+};
+
+// One list for all stations. The craft pointers are only compared, never followed, since a craft
+// may be gone before its entry is taken out.
+std::vector<Pour>& Pours() {
+    static std::vector<Pour> all;
+    return all;
+}
+
+void DropPour(const FillingStation* station, const Lander* craft) {
+    std::erase_if(Pours(), [=](const Pour& p) { return p.station == station && p.craft == craft; });
+}
+
+// The craft is dropped first, so that one landing twice without a lift-off is recorded once.
+void BeginPour(const FillingStation* station, const Lander* craft) {
+    DropPour(station, craft);
+    Pours().push_back({station, craft});
+    if (BaseShowHide* e = station->FillingEffect.Get()) e->Show();
+}
+
+// The craft on a station share its effect, so it goes off only with the last of the fills.
+void EndPour(const FillingStation* station, const Lander* craft) {
+    DropPour(station, craft);
+    for (const Pour& p : Pours())
+        if (p.station == station) return;
+    if (BaseShowHide* e = station->FillingEffect.Get()) e->Hide();
+}
+
+// One frame of filling; true when the tank is full. The test comes before the addition, so a tank
+// that is already full is left as it is.
+bool TopUp(FloatVariable* tank, float speed) {
+    if (tank->Value() >= tank->MaxValue) return true;
+    // An infinite speed must not reach the addition below: multiplied by a zero frame time it
+    // would give NaN, and the tank would never compare as full.
+    if (!std::isfinite(speed)) {
+        tank->SetValue(tank->MaxValue);
+        return true;
+    }
+    // The speed is in tank units per second: a FillDuration of 5 gives 0.2, so an empty tank
+    // with a maximum of 1 takes 5 seconds.
+    tank->SetValue(tank->Value() + speed * Time::DeltaTime());
+    return false;
+}
+}  // namespace
+
 void FillingStation::Fields(FieldList<FillingStation>& f) {
     f.Add("Place", &FillingStation::Place);
     f.Add("ItemData", &FillingStation::ItemData);
@@ -73,6 +129,8 @@
 }
 
 void FillingStation::OnDestroy() {
+    // The fill routines die with the station, so their records must go as well.
+    std::erase_if(Pours(), [this](const Pour& p) { return p.station == this; });
     // Awake may have found no place, and a place found then may be gone by now, so both the flag
     // and the reference are tested.
     if (_subscribed)
@@ -92,8 +150,8 @@
     FloatVariable* tank = lander->Inventory->Volume();
     if (!tank) return;
     lander->Inventory->SetItemData(ItemData);
-    if (BaseShowHide* e = FillingEffect.Get()) e->Show();
-    // A landing without a lift-off in between (a missed wake-up) never runs two fills.
+    // A landing without a lift-off in between (a missed wake-up) never runs two fills. The effect
+    // is shown by the routine's first step.
     if (auto it = _fillingLinks.find(lander); it != _fillingLinks.end()) {
         StopRoutine(it->second);
         _fillingLinks.erase(it);
@@ -103,33 +161,46 @@
     RoutineHandle h = StartRoutine(Fill(tank, lander));
     // The first step has already run inside StartRoutine. The entry is looked up again, so that
     // one removed during that step is not brought back by storing the handle.
-    if (auto it = _fillingLinks.find(lander); it != _fillingLinks.end()) it->second = h;
-}
-
-// Tops the tank up once per frame. The test comes before the first addition, so a craft landing
-// with a full tank goes straight to Filled, which hides the effect the landing has just shown.
+    if (auto it = _fillingLinks.find(lander); it != _fillingLinks.end()) {
+        it->second = h;
+    } else {
+        // The routine lasts as long as the craft rests, so without an entry no lift-off could
+        // stop it.
+        StopRoutine(h);
+    }
+}
+
+// Runs for as long as the craft rests here: it tops the tank up once per frame until it is full,
+// then watches it and starts again when the craft has used enough of it. A craft landing with a
+// full tank goes straight to Filled, which ends the pour begun just before.
 Routine FillingStation::Fill(FloatVariable* tank, const Lander* lander) {
-    while (true) {
-        if (tank->Value() >= tank->MaxValue) break;
-        // An infinite speed must not reach the addition below: multiplied by a zero frame time it
-        // would give NaN, and the tank would never compare as full.
-        if (!std::isfinite(_fillSpeed)) {
-            tank->SetValue(tank->MaxValue);
-            break;
-        }
-        // The speed is in tank units per second: a FillDuration of 5 gives 0.2, so an empty tank
-        // with a maximum of 1 takes 5 seconds.
-        tank->SetValue(tank->Value() + _fillSpeed * Time::DeltaTime());
+    // Only asked whether the craft still exists; nothing is changed through it.
+    Ref<Lander> craft;
+    craft = const_cast<Lander*>(lander);
+    bool pouring = true;
+    BeginPour(this, lander);
+    while (craft.Get()) {
+        if (!pouring && tank->Value() < tank->MaxValue * kRefillShare) {
+            pouring = true;
+            BeginPour(this, lander);
+        }
+        if (pouring && TopUp(tank, _fillSpeed)) {
+            pouring = false;
+            Filled(lander);
+        }
         co_await NextFrame{};
     }
-    Filled(lander);
+    // The craft was destroyed without a lift-off. Its tank may serve another craft by now, so it
+    // is left alone.
+    _fillingLinks.erase(lander);
+    EndPour(this, lander);
 }
 
 // Since the entry is kept, Filling and FillingCount still include a craft that rests here with a
 // full tank.
-void FillingStation::Filled(const Lander*) {
-    // The entry stays until the craft flies up.
-    if (BaseShowHide* e = FillingEffect.Get()) e->Hide();
+void FillingStation::Filled(const Lander* lander) {
+    // The entry stays until the craft flies up or is destroyed; only the pour is over.
+    EndPour(this, lander);
 }
 
 // Ends the fill early or clears up after a finished one. A craft whose landing did not count has
@@ -139,7 +210,8 @@
     if (it == _fillingLinks.end()) return;
     StopRoutine(it->second);
     _fillingLinks.erase(it);
-    if (BaseShowHide* e = FillingEffect.Get()) e->Hide();
+    // Another craft may still be filling here; the effect then stays on for it.
+    EndPour(this, lander);
 }
 
 // ---- Artifact ----
